When starting a battle fails before the war zone load has begun, for example because bringing in the versus panel throws, the battle button ignores further presses until the village is loaded again, and the versus panel can stay over the village. After such a failure the panel should leave and the player should be able to press again. The error must still reach the caller, and a successful start must still block further presses.

BattleButtonOnClick sets _isBattleInProgress to true before its first co_await, and a later press returns at the check just above that assignment. This is right while a start is running. The failure path, however, only stores the exception, sends the "battle" menu click and rethrows. It never sets the flag back, so one failed start leaves the button refusing presses although no battle is coming. It also does nothing about the versus panel, which is full-screen and normally taken out by the battle scene. If the panel is already in place when the failure happens, nothing here removes it.

Suppose the first press reaches versus->Bring() and that task throws a std::runtime_error. At present the exception is rethrown and _isBattleInProgress stays true, so a second press returns at the check without trying anything. With the change, the first press ends with the same exception, but the flag is false again and the second press calls Bring() once more. If instead Bring() succeeds and LoadWarZoneScene() throws, the panel today stays where it is. With the change, Hide() starts moving it out as well.

I put the recovery after the menu click and before the rethrow, so both of those keep their order. Clearing the flag at the end in every case would be shorter, but it would let a second press start another battle while the first load is still running, since LoadWarZoneScene() returns at once. The flag therefore stays set after success. I also do not await Hide(): it waits and animates before it completes, and the caller should not get its exception later because of that. Forget() is enough, because a failure inside the move out is then logged by the task itself. Clearing the flag without removing the panel would be only half a fix, since the panel would probably still catch the pointer above the button.

The delicate part is lifetime. This coroutine may resume after the button has been destroyed, so writing the member without a check could touch freed memory. The versus panel may be gone too, and its destruction is itself one way for Bring() to fail with a cancellation. I take a destroy token for each object before the first co_await and ask the tokens afterwards. A destroyed button is then not written to, and a destroyed panel is not asked to hide. Without a panel, the default token is never cancelled, and the pointer test skips the call.

A scene that fails later, inside the load's own task, does not reach this catch, so that case stays as it is. A test should make Bring() fail, then check that the exception still arrives, that IsBattleInProgress() is false and that a second press starts again. Two further cases are worth pinning down: the flag stays true after a successful start, and destroying the button or the panel during the wait causes no access to either.

@@ -3,7 +3,8 @@
  * checks the deck and the barracks, then brings in the versus panel, awaits LoadOpponent and loads
  * the scene. LoadOpponent leaves either a complete opponent in the matchmaker or none, and returns
  * normally in both cases, so the battle starts even when the search finds nobody. Construct must
- * have run for the button to react.
+ * have run for the button to react. A start that fails here moves the versus panel out again and
+ * lets the button take another press; after a start that succeeds it takes none.
  */
 #include "game/interface/UIBattleButton.h"
 
@@ -125,7 +126,8 @@
   }
   if (_isBattleInProgress) co_return;
   // Set before the first co_await, so a second press while the versus panel moves in ends at the
-  // check above. Presses refused earlier leave it untouched.
+  // check above. Presses refused earlier leave it untouched. Only a failed start clears it again:
+  // after a successful one the battle load is running and a second must not join it.
   _isBattleInProgress = true;
   if (_sceneTransition) _sceneTransition->LoadWarZoneType = Core::LoadWarZoneType::War;
 
@@ -134,6 +136,11 @@
   Core::SceneLoader* loader = _sceneLoader;
   PlayFabSystems::Matchmaker* matchmaker = _matchmaker;
   WarZone::VSPanelManager* versus = _vsPanelManager;
+  // Taken before the first co_await, for the clean-up after a failure: by then the button or the
+  // panel may be gone, and the panel's end is itself a way for Bring to fail.
+  const engine::CancellationToken alive = engine::GetCancellationTokenOnDestroy(this);
+  const engine::CancellationToken versusAlive =
+      versus ? engine::GetCancellationTokenOnDestroy(versus) : engine::CancellationToken();
   std::exception_ptr failure;
   try {
     // Awaited first, so the panel is already in place during the search and can show the note.
@@ -145,7 +152,13 @@
     failure = std::current_exception();
   }
   AnalyticsManager::AnalyticsManager::SendMenuClick("battle");
-  if (failure) std::rethrow_exception(failure);
+  if (!failure) co_return;
+  // No battle scene is coming to take the panel out, so it would stay over the village. The move
+  // out is not awaited: the caller should get the failure now, not after the animation.
+  if (versus && !versusAlive.IsCancellationRequested()) versus->Hide().Forget();
+  // The next press may try again. A destroyed button has no flag left to clear.
+  if (!alive.IsCancellationRequested()) _isBattleInProgress = false;
+  std::rethrow_exception(failure);
 }
 
 }  // namespace InGameUI
